The send window's tests never send a frame composed from the fields with a DLC above 0, so a mistake in which data bytes go out would pass unnoticed. Cover frames that carry data bytes, with both identifier widths, because these bytes are the payload.

The slots around `clickOnSendLeavesFieldFirst` deal with focus, key presses and the frame letter. None of their names mentions the data bytes. The test that ends just before the new one compares `SendCANMsg` with an expected line, but the lines composed from the fields in this suite all have DLC 0. Such a line ends at its length digit, so swapped bytes, a wrong byte count or a wrong offset after the eight-digit identifier would leave every expectation intact.

The frame format gives the expected results: a letter, the identifier's digits, one length digit, then two digits per data byte. I type `a` into field 4 and `1f` into field 5, which are the first two data fields, and then vary only the DLC in field 3. With DLC 1 the line must be `t00010A`, although the second byte is filled too. With DLC 2 it becomes `t00020A1F`, and with DLC 8 the six untouched bytes follow as zeros, giving `t00080A1F000000000000`. Because the two typed bytes differ, an exchange of them shows up. The first one also shows that a single digit is padded before it is sent.

The last send types `1` into Mode, field 1, while the DLC stays at 8. The identifier then takes eight digits, so the length digit and the data both move five places to the right, and the line is `e0000000080A1F000000000000`. That catches a data position that is only right for standard frames.

I considered a data-driven test with one row per DLC, as the neighbouring tests have. One window with four sends is shorter, though, and it also shows that the typed bytes survive a send and a later change of DLC or Mode. Comparing the whole of `m_comm.written` at the end pins the order and number of lines as well as their content, including the carriage return. A final check of `SendCANMsg` confirms that the box shows the last line without that carriage return. I leave out remote frames, since they carry no data bytes and belong to a separate question.

@@ -49,6 +49,7 @@
     void enteringSelectsAll();
     void clickOnSendLeavesFieldFirst_data();
     void clickOnSendLeavesFieldFirst();
+    void dlcSelectsTheDataBytes();
     void enterOnTheFocusedButtonPressesIt_data();
     void enterOnTheFocusedButtonPressesIt();
     void letterFollowsTypingBeforeLeaving();
@@ -326,6 +327,25 @@
     QCOMPARE(field(changed)->text(), text);
     QCOMPARE(m_comm.written, std::vector<std::string> {wire.toStdString() + '\r'});
     QCOMPARE(edit("SendCANMsg")->text(), wire);
+}
+
+// The DLC decides how many of the data bytes go out, whatever the fields behind them hold.
+void TstForm2::dlcSelectsTheDataBytes()
+{
+    openActive();
+    type(4, "a");
+    type(5, "1f");
+    for (const char *dlc : {"1", "2", "8"}) {
+        type(3, dlc);
+        click("SendCmd");
+    }
+    // The wider id moves the DLC and the data bytes five places to the right.
+    type(1, "1");
+    click("SendCmd");
+    QCOMPARE(m_comm.written,
+             (std::vector<std::string> {"t00010A\r", "t00020A1F\r", "t00080A1F000000000000\r",
+                                        "e0000000080A1F000000000000\r"}));
+    QCOMPARE(edit("SendCANMsg")->text(), QString("e0000000080A1F000000000000"));
 }
 
 void TstForm2::enterOnTheFocusedButtonPressesIt_data()
